The client receive tests never check that our own server's acknowledgement of results, its confirmation of one stored result and its request for keystroke statistics reach the program's orders, nor that an assignment brings its drill settings along. A regression there would go unnoticed. Cover these, including an assignment whose drill settings arrive cut short, which must still be delivered without them.

The tests record orders through RecordingOrders, which writes one line per order it overrides. ServerOrders gives AcknowledgesResults, ResultStored and KeyStatsRequest empty default bodies, and RecordingOrders does not override them. If ClientSocket stopped forwarding any of the three, a test built on that recorder would see the same empty log as before. The drill settings are slightly different: RecordingOrders already appends " drills" to the assignment line when the blocks are present, so that part only needs a packet that carries them.

I want a recorder that hears the three silent orders. Extending RecordingOrders itself would be the obvious route, but it lives in a shared test header, and other tests that use it could then find extra lines in their logs. A small subclass in this file, OwnServerOrders, avoids that. It notes "acknowledges", "stored" and "keystats", and keeps the ReportRow it was given. I also leave the recorder used by the existing tests alone and install the new one in a single new test through SetOrders, so the meaning of the present cases does not shift.

kCmdResultStored has the same code as kCmdNoAction, and the presence of a row decides its meaning. An empty packet says that the server acknowledges results, while a packet with a report row confirms one result. With RecordingOrders, Packet(kCmdResultStored) leaves the log empty; with OwnServerOrders it should give "acknowledges". For the second form I build the packet from ReportMessage, so that the six cells have exactly the layout that the protocol defines, and I compare the whole row, for example FID 2059 with 120 correct and 60000 milliseconds. The six figures all differ, so two swapped fields would fail the comparison. Sending the three packets in one arrival also pins down their order.

For the assignment I use EncodeDrillBlocks on default settings, whose values lie within the ranges that the decoder accepts. The block of four bytes names FID 2059, so the expected line is "assignment 528 fid 2059 zeros 524 text 4 drills". The edge case is a third cell of kDrillBlocksSize - 1 bytes, which is 91 instead of 92. The protocol header says that drill blocks which do not decode are reset and that only a missing first cell refuses an assignment. The expected line is therefore the same one without " drills", and the connection stays up.

The new recorder is a local of the test, while the socket belongs to the fixture and outlives it. ClientSocket does not own its orders and declares no destructor that could call them, so this is safe. I do not assert what happens to a kCmdResultStored packet whose row is not a report, because the headers do not spell that out; it would have to be checked against the socket's code first. No production code has to change, since these checks describe behaviour that the headers already promise.

@@ -19,6 +19,20 @@
 using testing::Put;
 using testing::RecordingOrders;
 using testing::ScriptedTransport;
+
+// Writes down the orders RecordingOrders passes over: those that only our own
+// server gives.
+class OwnServerOrders : public RecordingOrders {
+ public:
+  void AcknowledgesResults() override { Note("acknowledges"); }
+  void ResultStored(const ReportRow& row) override {
+    stored = row;
+    Note("stored");
+  }
+  void KeyStatsRequest() override { Note("keystats"); }
+
+  ReportRow stored;  // the last result the server confirmed
+};
 
 class ClientReceive : public ::testing::Test {
  protected:
@@ -142,6 +156,29 @@
                                                           : std::vector<std::string>{c.order};
     EXPECT_EQ(orders.log, want) << c.order;
   }
+  EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST_F(ClientReceive, WhatOnlyOurOwnServerSendsReachesTheOrders) {
+  OwnServerOrders own;
+  socket.SetOrders(&own);
+  // One command code: without a row the server acknowledges results, with a
+  // report row it has stored that one.
+  const ReportRow result{3, 2059, 120, 4, 2, 60000};
+  ByteString confirmation;
+  DataPacket::Write(ReportMessage(result), kCmdResultStored, &confirmation);
+  Arrive(Packet(kCmdResultStored) + std::string(confirmation.View()) + Packet(kCmdKeyStatsRequest));
+  EXPECT_EQ(own.log, (std::vector<std::string>{"acknowledges", "stored", "keystats"}));
+  EXPECT_EQ(own.stored, result);
+
+  // Drill settings cut short are left out; the assignment still arrives.
+  own.log.clear();
+  const std::string block("\x0b\x08\0\0", 4);
+  const std::string drills = EncodeDrillBlocks(DrillSettingsBlocks());
+  Arrive(Packet(kCmdAssignment, {block, "text", drills}) +
+         Packet(kCmdAssignment, {block, "text", drills.substr(0, kDrillBlocksSize - 1)}));
+  EXPECT_EQ(own.log, (std::vector<std::string>{"assignment 528 fid 2059 zeros 524 text 4 drills",
+                                               "assignment 528 fid 2059 zeros 524 text 4"}));
   EXPECT_TRUE(socket.IsConnected());
 }
 
